Only some of the POSIX file calls survive a signal today. Reads and writes carry on after an interruption, but a signal that arrives while a file is opened for reading, appending or syncing, or during an fsync, fails the whole operation. An append can then take back a line it had written completely, and a folder sync can be skipped silently. An interruption alone should not fail a bounded read, an append, a file sync or a folder sync. Real errors must be reported as now, and exclusive creation and closing of new files should keep their behaviour.

The code already repeats a call that fails with EINTR, but only in three loops: the read callback given to readOpenFile, the write loop in NewFile::writeAll and the write loop in appendLine. Each of them sets errno to 0, makes the call, and goes round again when errno is EINTR. Apart from exclusive creation and closing, the other calls that can be interrupted are made once, and any failure counts as final.

Those other calls are the opens in readRegularFile, appendLine, syncPath and syncFolderOf, the fsync in each place that has one, and the pread and ftruncate in appendLine. On a local disk an interruption there is rare. On a network or user-space file system, with a handler installed without SA_RESTART, it is a legitimate result. It says nothing about the file, only that the call has to be made again.

The worst case is the fsync in appendLine. When it fails, why is set, and because done is above 0 the function cuts the file back to st.st_size. So an interrupted fsync makes the function remove a line that was written in full. WriteJournal.cpp takes the result of appendLine as its own why, so a harmless signal probably shows up there as a lost journal record.

Take a file of 10 bytes that ends in a line end, and the bytes "ab\n". The pread gives '\n', so line is those 3 bytes and one write puts them all down, with done at 3. If fsync now returns -1 with EINTR, the present code returns the strerror text for EINTR and truncates the file to 10 bytes. With a retry, the second fsync returns 0, the function returns an empty string and the file holds 13 bytes.

The rollback has the same weakness. Suppose the 10 bytes do not end in a line end, so the line is the 4 bytes "\nab\n", and the disk fills up after 2 of them. The code calls ftruncate once. If a signal interrupts that call, the file stays at 12 bytes with half a line at its end, and the caller learns only about the full disk. Making the call again brings the file back to 10 bytes, which is what the header promises for a write that fails part way.

In syncFolderOf the problem is silent. A folder that cannot be opened is skipped, and the result of its fsync is ignored. Both are reasonable for systems that cannot sync a folder. An interrupted open takes the same path, however, so the replace that came just before loses its protection against a power cut and nobody is told.

I could copy the existing loop around each of these calls, but that makes about ten copies of a rule that is easy to get slightly wrong. A small template, retried, states it once: set errno to 0, make the call, and return unless the result is negative and errno is EINTR. It works for the int results of open, fsync, fstat and ftruncate as well as the ssize_t results of read, write and pread, because all of them signal failure with a negative value.

Setting errno inside retried also helps errnoText. Its comment says that errno is 0 just before every call it reports, yet the fstat and pread in appendLine and the fsync in syncPath rely on an assignment made before an earlier call. Once they go through retried, the statement holds for them too. I reword the comment, since the assignment is now mostly made by the helper and no longer by each caller.

On top of retried I want three narrow helpers. openPath adds O_CLOEXEC, which all four of these opens already pass, and always supplies the 0666 mode, which the system ignores when O_CREAT is absent. writeBytes is the loop that writeAll and appendLine both spell out today. syncFd turns an fsync into the empty-or-reason text that its callers return.

writeBytes has to report how far it got, because appendLine decides on the rollback by done. I therefore pass done by reference and let the function return the reason. writeAll has no use for the count and simply drops it. The rule that a write returning 0 with bytes left is a failure moves along with its comment, so neither caller can loop forever.

The two local FdCloser structs are identical, and syncPath and syncFolderOf close by hand. With syncFd in place, syncPath only needs to return its result, and a shared FdCloser makes that safe: the returned text is built before the destructor calls close, so close cannot disturb the errno that was read. It keeps the same shape and needs no open check, since it is created only after the fd < 0 test.

Two operations stay out on purpose. Closing must not be repeated, because after an interrupted close the descriptor may already be released and its number reused by another thread. The comment on retried says so. Exclusive creation has its own answer to an interruption: the header defines TryAnotherName for it, and the saving code can choose another name.

One effect needs thought. syncPath opens without O_NONBLOCK, so on a FIFO without a writer a signal used to end the wait with an error, and now the wait resumes. The caller in ZarFile.cpp uses it for the bytes of a save, so the path is probably always a regular file. readRegularFile and appendLine do pass O_NONBLOCK, so their opens do not gain such a wait.

The existing tests should hold as they are, because without a signal each call is made once with the same flags and the same results. A new test should pin down that appending "ab\n" to a 10-byte file gives 13 bytes after a line end and 14 without one. The interrupted paths are hard to hit reliably with a timer, so a test of those would need a file system or a preloaded library that returns EINTR on demand. Real errors such as ENOSPC or EIO still leave retried at the first failure, which matters for fsync, where repeating after EIO could hide lost data.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Every caller sets errno to 0 just before the call it reports, so a failure that leaves errno
-// unset reads "unknown error" and not an older error.
+// Makes `call` again for as long as a signal interrupts it, and gives its last result. errno is
+// set to 0 before each try, so that afterwards it tells of the last try alone. Not for close: after
+// an interrupted close the descriptor may be gone already, and its number taken by another file.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// errno is set to 0 just before each call reported here, by `retried` or by the caller, so a
+// failure that leaves errno unset reads "unknown error" and not an older error.
 std::string errnoText() {
   return errno != 0 ? std::strerror(errno) : "unknown error";
 }
@@ -25,23 +37,50 @@
   return static_cast<int>(handle);
 }
 
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Opens `path` with `flags` and O_CLOEXEC; negative on failure, with errno saying why. The mode
+// counts only with O_CREAT, and the umask trims it.
+int openPath(const std::filesystem::path& path, int flags) {
+  return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writes all of `bytes`, going on after a short write. `done` is the number of bytes written, also
+// when a write fails part way. Empty on success, else why not.
+std::string writeBytes(int fd, const std::string& bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write that returns 0 with bytes left is a failure too, or the loop would never end.
+    if (n <= 0) return errnoText();
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Forces what was written to the disk. Empty on success, else why not.
+std::string syncFd(int fd) {
+  return retried([fd] { return ::fsync(fd); }) == 0 ? std::string() : errnoText();
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   using Outcome = RegularFileRead::Outcome;
   RegularFileRead result;
-  errno = 0;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer or on a device, and O_NOCTTY
   // keeps a terminal from becoming this process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     result.why = errnoText();
     return result;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   // The type is checked on the open descriptor, not the path, so the file tested is the one read;
   // a failed fstat also gives NotRegular, with `why` left empty.
@@ -53,12 +92,9 @@
                       [fd](char* buffer, std::size_t room) {
                         // A read interrupted by a signal is tried again; 0 bytes marks the end of
                         // the file for readOpenFile.
-                        for (;;) {
-                          errno = 0;
-                          const ssize_t n = ::read(fd, buffer, room);
-                          if (n >= 0) return ReadCall(static_cast<std::size_t>(n));
-                          if (errno != EINTR) return ReadCall::failure(errnoText());
-                        }
+                        const ssize_t n = retried([&] { return ::read(fd, buffer, room); });
+                        if (n < 0) return ReadCall::failure(errnoText());
+                        return ReadCall(static_cast<std::size_t>(n));
                       });
 }
 
@@ -86,20 +122,11 @@
 
 std::string NewFile::writeAll(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    errno = 0;
-    const ssize_t n = ::write(descriptor(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 with bytes left is a failure too, or the loop would never end.
-    if (n <= 0) return errnoText();
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return writeBytes(descriptor(handle_), bytes, done);
 }
 
 std::string NewFile::sync() {
-  errno = 0;
-  return ::fsync(descriptor(handle_)) == 0 ? std::string() : errnoText();
+  return syncFd(descriptor(handle_));
 }
 
 std::string NewFile::close() {
@@ -112,58 +139,40 @@
 }
 
 std::string appendLine(const std::filesystem::path& path, const std::string& bytes) {
-  errno = 0;
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = openPath(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errnoText();
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errnoText();
+  if (retried([&] { return ::fstat(fd, &st); }) != 0) return errnoText();
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   std::string line;
   // pread takes the byte before the old end without moving the offset; O_APPEND sends every write
   // to the end regardless.
   if (st.st_size > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return errnoText();
+    const ssize_t got = retried([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+    if (got != 1) return errnoText();
     if (last != '\n') line = "\n";
   }
   line += bytes;
   std::size_t done = 0;
-  std::string why;
-  while (done < line.size()) {
-    errno = 0;
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = errnoText();
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  errno = 0;
-  if (why.empty() && ::fsync(fd) != 0) why = errnoText();
+  std::string why = writeBytes(fd, line, done);
+  if (why.empty()) why = syncFd(fd);
   // Example: a 10-byte file without a final line end and bytes "ab\n" give the 4-byte line
   // "\nab\n"; if writing stops after 2, ftruncate cuts the file back to 10. A failed ftruncate is
   // not reported, and `why` keeps the write or fsync error.
   if (!why.empty() && done > 0) {
     // Nothing half written stays behind, as far as the system lets it be taken back.
-    if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+    if (retried([&] { return ::ftruncate(fd, st.st_size); }) == 0) syncFd(fd);
   }
   return why;
 }
 
 std::string syncPath(const std::filesystem::path& path) {
-  errno = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY);
   if (fd < 0) return errnoText();
-  const bool synced = ::fsync(fd) == 0;
-  const std::string why = synced ? std::string() : errnoText();
-  ::close(fd);
-  return why;
+  const FdCloser closer{fd};
+  return syncFd(fd);
 }
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -176,11 +185,11 @@
 void syncFolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder =
       file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is skipped without a word.
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FdCloser closer{fd};
+  syncFd(fd);
 }
 
 std::uint64_t processNumber() {
